The .xls budget tests cover the sheet size a file declares, its shared-string count and looping allocation chains. They do not cover the sizes and counts that the compound file itself declares: allocation table, mini allocation table and DIFAT sectors, and the lengths of the mini stream and the workbook stream. Please cover these with absurdly large values. The file must be refused as damaged or read completely, at small cost.

The two existing cases with an absurd declaration should also check more of what was read, so that a cheap but wrong result fails: first contact, company fax, blank shared strings.

These tests guard one rule: what an .xls file claims must cost no more than the bytes it really has. The present cases apply the rule to the worksheet's DIMENSIONS record, to the shared-string table and to chains that loop. An .xls file is also a compound file, and that outer layer makes numeric claims of its own. The header counts the sectors of three tables, and the directory entries give stream lengths in bytes. No case asks what happens when one of those numbers is simply huge while everything else in the file is sound.

The nearest existing case is the third file of the looping-chain test. It raises the allocation table count at 0x2C, but only to streamSectors, and it bends the DIFAT chain at the same time. A refusal there says little about the count alone, because the chain is broken too. I want one false number per file, so that a failure points to one field.

The fields follow from the layout that Compound writes. In the header, 0x2C counts the allocation table sectors, 0x40 the mini allocation table sectors and 0x48 the DIFAT sectors. The directory fills the sector right after the stream, with the root entry first and the workbook stream's entry second. Each entry has 128 bytes, and its size is at offset 0x78. The two lengths are therefore at directory + 0x78 and directory + 0x80 + 0x78, where directory is the byte offset of that sector, one sector later than its number suggests because the header comes first.

The harder question is what to expect from the reader. For a looping chain, damage is the only sensible answer. For an inflated count it is not: a reader may reject the mismatch, or it may ignore the number and follow the real chain to its end marker. I don't know which of the two the reader does for each field, and a budget test should not settle that. What must never happen is a third outcome, such as an error together with rows, or a success that lost contacts. So the work returns true when the file is refused with the Damaged() text and no rows, or when all 3999 contacts are there and the last one still has its name.

Take the workbook stream's length as an example. The sound file's stream holds 80,065 bytes before padding, and the directory says so. With 0x7FFFFFFF in that field, the entry claims two gigabytes for a file of about 80 KB. Today no case feeds such a file, so a reader that filled a buffer of the declared length would pass the whole suite. Under the new case, that buffer would go far past the limit of 40 megabytes. I use the same limits as for the looping chains, 2 CPU seconds and 40 megabytes, because the workbook is the same one.

The new case needs the workbook that the looping-chain test builds inline, and it needs the directory's sector number, which that test also decodes inline from 0x30. Copying both would leave two versions to keep in step, so I move them into GoodFile and DirectorySector and let both tests call them. The looping-chain test keeps its files, its limits and its final count of 3999. The sector number still serves there as the number of stream sectors, since the directory comes right after the stream.

The check for a refusal, Damaged() plus an empty rows vector, is already written twice and would now appear a third time. A small Refused function gives it one definition. Its condition is exactly the present one, so the existing cases become neither stricter nor looser through it.

The two older declaration cases have a related weakness: they measure cost carefully but look at little of the result. The sheet-size case accepts any 65535 rows whose last phone is 13912345678. Suppose a reader folded the cell in column 255 into the last field: the last row would then have "far right" as its company fax, and the present condition would still hold. With the added check that kCorpFax is empty in that row, it fails. I also check that the first row's contact name is "first", because that cell is written at row 1, column 1, directly below the heading.

The shared-string case has the same gap. When the last reference is valid, only r.ok() and a row count of 2 are checked. Both cells of the first data row refer to empty strings, so the contact name and the phone must both be empty, and I add exactly that. The second row holds a number cell, and I leave its text alone, since how a zero is formatted is not this test's business. When the reference is 0x7FFFFFFF, the expectation stays a refusal.

The work runs in a child process, so a wrong result reaches the parent only as an unfinished case. With five files in one loop, that message would not tell which number was to blame. Each iteration therefore carries a SCOPED_TRACE that names the declared field. The comment at the top of the file also lists what is covered, so it should mention the two-gigabyte stream as well.

@@ -1,6 +1,6 @@
 // Hostile .xls files against the reader's budget: what a file declares (a sheet of 65536 x 256
-// cells, two billion shared strings, allocation chains that loop) must cost no more than the
-// file's own bytes.
+// cells, two billion shared strings, a stream of two gigabytes, allocation chains that loop)
+// must cost no more than the file's own bytes.
 #include "../core/xls_test_file.h"
 #include "budget.h"
 #include "contacts/transfer/workbook_readers.h"
@@ -13,6 +13,24 @@
 
 std::string Damaged() {
   return vedra::Text("无法读取Excel文件：文件已损坏、不完整或不是Excel 97-2003工作簿");
+}
+
+bool Refused(const ImportRows& r) { return r.error == Damaged() && r.rows.empty(); }
+
+// A sound workbook: a heading and 3999 contacts, all named "contact".
+std::string GoodFile() {
+  std::string sheet;
+  for (unsigned row = 0; row < 4000; ++row)
+    sheet += BiffRecord(0x0204, Cell(row, 1) + Latin("contact"));
+  return Compound(Workbook("", sheet));
+}
+
+// The number of the directory's first sector, from the header.
+std::uint32_t DirectorySector(const std::string& file) {
+  std::uint32_t sector = 0;
+  for (int i = 3; i >= 0; --i)
+    sector = sector << 8 | static_cast<unsigned char>(file[0x30 + i]);
+  return sector;
 }
 
 // A 5 KB workbook whose DIMENSIONS record declares the largest sheet BIFF8 has, with a cell in
@@ -29,7 +47,9 @@
   EXPECT_WITHIN_BUDGET(budget::Measure([&] {
                          const ImportRows r = ReadXlsBytes(file);
                          return r.ok() && r.rows.size() == 65535 &&
-                                r.rows.back()[kPhone] == "13912345678";
+                                r.rows.front()[kContactName] == "first" &&
+                                r.rows.back()[kPhone] == "13912345678" &&
+                                r.rows.back()[kCorpFax].empty();  // not "far right"
                        }),
                        3, 80);
 }
@@ -52,8 +72,9 @@
     const std::string file = Compound(Workbook(records, sheet));
     EXPECT_WITHIN_BUDGET(budget::Measure([&] {
                            const ImportRows r = ReadXlsBytes(file);
-                           return last == 0x7FFFFFFF ? r.error == Damaged() && r.rows.empty()
-                                                     : r.ok() && r.rows.size() == 2;
+                           if (last == 0x7FFFFFFF) return Refused(r);
+                           return r.ok() && r.rows.size() == 2 &&
+                                  r.rows[0][kContactName].empty() && r.rows[0][kPhone].empty();
                          }),
                          5, 40);
   }
@@ -61,14 +82,9 @@
 
 // Allocation chains that loop: the workbook stream's, the directory's, the DIFAT sectors'.
 TEST(XlsBudget, LoopingChainsAreDamage) {
-  std::string sheet;
-  for (unsigned row = 0; row < 4000; ++row)
-    sheet += BiffRecord(0x0204, Cell(row, 1) + Latin("contact"));
-  const std::string good = Compound(Workbook("", sheet));
+  const std::string good = GoodFile();
   // Compound puts the directory right after the stream's sectors.
-  std::uint32_t streamSectors = 0;
-  for (int i = 3; i >= 0; --i)
-    streamSectors = streamSectors << 8 | static_cast<unsigned char>(good[0x30 + i]);
+  const std::uint32_t streamSectors = DirectorySector(good);
   std::vector<std::string> files;
   std::string f = good;  // the stream's chain turns back from its middle to its start
   f.replace(FatEntryAt(f, streamSectors / 2), 4, U32(0));
@@ -84,11 +100,37 @@
   files.push_back(f);
   for (const std::string& file : files)
     EXPECT_WITHIN_BUDGET(budget::Measure([&] {
-                           const ImportRows r = ReadXlsBytes(file);
-                           return r.error == Damaged() && r.rows.empty();
+                           return Refused(ReadXlsBytes(file));
                          }),
                          2, 40);
   EXPECT_EQ(ReadXlsBytes(good).rows.size(), 3999u);
 }
 
+// Sizes and counts of the compound file itself, one at a time declared as 2^31 - 1: the reader
+// may refuse the file or read all of it, but the number alone must cost nothing.
+TEST(XlsBudget, DeclaredCompoundSizesCostNothing) {
+  const std::string good = GoodFile();
+  // The directory holds the root's entry, then the stream's: 128 bytes each, the size at 0x78.
+  const std::size_t directory = (std::size_t{DirectorySector(good)} + 1) * 512;
+  const struct {
+    const char* what;
+    std::size_t at;
+  } declared[] = {{"allocation table sectors", 0x2C},
+                  {"mini allocation table sectors", 0x40},
+                  {"DIFAT sectors", 0x48},
+                  {"bytes in the mini stream", directory + 0x78},
+                  {"bytes in the workbook stream", directory + 0x80 + 0x78}};
+  for (const auto& field : declared) {
+    SCOPED_TRACE(field.what);
+    std::string file = good;
+    file.replace(field.at, 4, U32(0x7FFFFFFF));
+    EXPECT_WITHIN_BUDGET(budget::Measure([&] {
+                           const ImportRows r = ReadXlsBytes(file);
+                           return Refused(r) || (r.ok() && r.rows.size() == 3999 &&
+                                                 r.rows.back()[kContactName] == "contact");
+                         }),
+                         2, 40);
+  }
+}
+
 }  // namespace
